The environment, history and workspace routes repeat their shared steps by hand. Five routes spell out the same parse-or-refuse opening with invalid_json. Both workspace routes build the same ok/error answer themselves, and the save route also has the loop that copies long tab bodies in the middle of its handler. A change to any shared rule must be made in several places, and a missed one gives the page inconsistent answers. State each of these steps once, so that a handler shows mainly its own work. Paths, statuses, answer texts and key order must stay as they are.

Five handlers, for env/save, env/delete, env/select, env/upsert-var and history/delete, begin identically: they call a parse function on the body, test the result and return invalid_json() when it is empty. Only after that does the line appear that makes the route different from the others, namely its store call. The opening is a rule of this group of routes, but it exists only as five copies that happen to agree.

The workspace part has the same problem with its endings. The save route and the patch route both finish with an ok false answer carrying the writer's text when error is set, and with ok true otherwise. The patch route builds the ok false object once more for base_not_held, with a fixed message. So the same two-key object is written three times, and its key order and the wording of the keys depend on each copy staying the same.

The third awkward spot is the loop in the save route that fills bodies. It decides which request bodies are kept for a later patch, and that rule deserves a name. Today it sits between the page id check and the apply_if_newest call, so a reader has to get through the kBodyMinBytes logic before seeing what the route actually does.

For the five openings I add a small function template, add_parsed, which takes the table, the path, the parse function and a step. It registers a POST handler that parses the body, returns invalid_json() on failure and otherwise hands the record to the step. The step runs only with a record that was read, so the rule that the store is not touched for an unreadable body now holds by construction for these routes.

A template fits better than a std::function parameter here, because each parse function returns a different json::Result type and each step takes the matching record. Both are copied into the handler's closure, so nothing refers to a local of the registering function once it returns. The step still captures state by value, exactly as the handlers do now, so the shared pointer lives as long as the route does.

The step receives the record as an lvalue. That matters for env/save, which moves the whole environment into save_environment. Its step therefore takes auto& and moves from it, while the other four take const auto& because they only read. A const reference for all of them would still compile for env/save, but std::move would then silently turn into a copy of the environment.

I take the path as const char*. The present calls pass string literals to table.add, so a const char* should convert to whatever string type add takes. A std::string_view parameter would be riskier, since it does not convert implicitly to std::string. The declaration of add is still worth a check when compiling, but I expect no surprise there.

The two workspace routes do not go through add_parsed. They refuse unreadable input with invalid_json_not_ok(), whose body also carries ok false, and they test the page id before doing anything else. I could pass the refusal in as another parameter, but then five callers would carry an argument for the sake of two. The comment above add_environment_routes now says which routes use the shared opening and why the workspace ones do not. history/clear also stays as it is, because it never reads its body.

For the endings I add two functions. workspace_not_saved takes a reason and builds the ok false answer, and workspace_answer takes a storage::SaveError and chooses between that and ok_true(). The shared ok_true() is documented as status 200 with {"ok":true}, which is what JsonAnswer().boolean("ok", true).finish() gives with its default status. Keeping the reason as a std::string_view lets base_not_held pass its literal without my assuming how SaveError is constructed.

The body loop moves into bodies_for_patches, which returns one entry per tab. The condition is unchanged: a body whose size is at least kBodyMinBytes is copied, and a shorter one becomes nullopt. The save route still calls it only when there is a page id, so a save without one passes an empty Bodies as before. The one small addition is a reserve for the number of tabs, which avoids regrowth and changes nothing else.

The order of copying and moving needs care. The callback given to apply_if_newest moves req->open_tabs into save_workspace_tabs, so the copies must exist before that call. They do, since bodies is filled in an earlier statement. The comment inside the callback refers to the loop above, which would no longer be true, so it now names bodies_for_patches instead.

Take a save with a page id and two tabs whose raw bodies are 16384 and 16383 bytes. kBodyMinBytes is 16 * 1024, so the present loop gives a copy for the first tab and nullopt for the second, and the new function gives the same two entries. If the store then returns the save error "disk full", both forms answer {"ok":false,"error":"disk full"}. If an older save is dropped, the callback does not run, error stays empty, and both answer {"ok":true}.

For the parsed routes, take a body of a single opening brace sent to env/delete. Today parse_id_rpc fails and the handler returns invalid_json(), which is status 400 with {"error":"Invalid JSON"}. Under add_parsed the same parse function fails inside the shared handler, the step is not called, and the same answer goes out. With a readable id, delete_environment gets that id and the answer is built from the environments, active_env_id and save_error members as now.

Tests should pin down what the page sees, so existing route tests ought to pass untouched. Useful cases are an unreadable body for each of the five parsed routes, with a check that the stored data did not change; an unreadable body for both workspace routes, which must still carry ok false; and a patch that names a base save that is not held, checked against the exact message. A save followed by a patch of a body of exactly 16384 bytes would guard the size condition in bodies_for_patches.

@@ -10,23 +10,63 @@
 
 namespace tarmel::rpc {
 
-// Each route parses its body, makes one store call and answers with what that call returns,
-// including its save_error. A body that cannot be parsed is answered with invalid_json before the
-// store is touched.
+namespace {
+
+// Adds a POST route whose body `parse` reads into a record and whose answer `step` makes from
+// that record. A body that cannot be parsed is answered with invalid_json and `step` is not run.
+// The record is handed over as an lvalue that `step` may move from.
+template <class Parse, class Step>
+void add_parsed(RouteTable& table, const char* path, Parse parse, Step step) {
+  table.add("POST", path, [parse, step](std::string_view body) {
+    auto req = parse(body);
+    if (!req) return invalid_json();
+    return step(*req);
+  });
+}
+
+// The answer of a workspace route whose tabs were not saved, with the reason.
+Answer workspace_not_saved(std::string_view reason) {
+  return JsonAnswer().boolean("ok", false).text("error", reason).finish();
+}
+
+// The answer of a workspace route after its save: ok true, or ok false with the writer's text.
+Answer workspace_answer(const storage::SaveError& error) {
+  if (error) return workspace_not_saved(*error);
+  return ok_true();
+}
+
+// The bodies that a later patch from the page starts from, with one entry per tab so indexes
+// match the tabs. An entry holds a copy of the body when it is at least kBodyMinBytes long, else
+// nullopt.
+WorkspaceSaveOrder::Bodies bodies_for_patches(const std::vector<SavedWorkspaceTab>& tabs) {
+  WorkspaceSaveOrder::Bodies bodies;
+  bodies.reserve(tabs.size());
+  for (const SavedWorkspaceTab& tab : tabs) {
+    const std::string& raw = tab.request.body.raw;
+    if (raw.size() >= WorkspaceSaveOrder::kBodyMinBytes)
+      bodies.emplace_back(raw);
+    else
+      bodies.emplace_back(std::nullopt);
+  }
+  return bodies;
+}
+
+}  // namespace
+
+// Each route makes one store call and answers with what that call returns, including its
+// save_error. The environment and history routes that read a record go through add_parsed. The
+// workspace routes parse for themselves, because they answer unreadable input with
+// invalid_json_not_ok.
 void add_environment_routes(RouteTable& table, const std::shared_ptr<AppState>& state) {
-  table.add("POST", "/rpc/env/save", [state](std::string_view body) {
-    auto env = parse_environment_body(body);
-    if (!env) return invalid_json();
-    auto r = state->store.save_environment(std::move(*env));
+  add_parsed(table, "/rpc/env/save", parse_environment_body, [state](auto& env) {
+    auto r = state->store.save_environment(std::move(env));
     return JsonAnswer().environments(r.environments).save_error(r.save_error).finish();
   });
 
-  table.add("POST", "/rpc/env/delete", [state](std::string_view body) {
-    auto req = parse_id_rpc(body);
-    if (!req) return invalid_json();
+  add_parsed(table, "/rpc/env/delete", parse_id_rpc, [state](const auto& req) {
     // The answer carries the active environment id that the store returns after the delete, beside
     // the list.
-    auto r = state->store.delete_environment(req->id);
+    auto r = state->store.delete_environment(req.id);
     return JsonAnswer()
         .environments(r.environments)
         .optional_uuid("active_env_id", r.active_env_id)
@@ -34,22 +74,18 @@
         .finish();
   });
 
-  table.add("POST", "/rpc/env/select", [state](std::string_view body) {
-    auto req = parse_set_active_env_rpc(body);
-    if (!req) return invalid_json();
-    auto r = state->store.select_environment(req->env_id);
+  add_parsed(table, "/rpc/env/select", parse_set_active_env_rpc, [state](const auto& req) {
+    auto r = state->store.select_environment(req.env_id);
     return JsonAnswer()
         .optional_uuid("active_env_id", r.active_env_id)
         .save_error(r.save_error)
         .finish();
   });
 
-  table.add("POST", "/rpc/env/upsert-var", [state](std::string_view body) {
-    auto req = parse_upsert_env_var_rpc(body);
-    if (!req) return invalid_json();
+  add_parsed(table, "/rpc/env/upsert-var", parse_upsert_env_var_rpc, [state](const auto& req) {
     // The one variable is wrapped as a single ExtractorMatch so that it goes through
     // upsert_env_vars. The answer also lists it under extracted_vars.
-    std::vector<ExtractorMatch> matches{{req->key, req->value, req->secret}};
+    std::vector<ExtractorMatch> matches{{req.key, req.value, req.secret}};
     auto r = state->store.upsert_env_vars(matches);
     return JsonAnswer()
         .boolean("ok", true)
@@ -60,10 +96,8 @@
         .finish();
   });
 
-  table.add("POST", "/rpc/history/delete", [state](std::string_view body) {
-    auto req = parse_id_rpc(body);
-    if (!req) return invalid_json();
-    auto r = state->store.delete_history_entry(req->id);
+  add_parsed(table, "/rpc/history/delete", parse_id_rpc, [state](const auto& req) {
+    auto r = state->store.delete_history_entry(req.id);
     return JsonAnswer().history(r.history).save_error(r.save_error).finish();
   });
 
@@ -85,29 +119,19 @@
     if (req->page_id && req->page_id->size() > WorkspaceSaveOrder::kPageIdBytes)
       return invalid_json_not_ok();
     WorkspaceSaveOrder::Bodies bodies;
-    // Bodies are gathered only when there is a page id, with one entry per tab so indexes match
-    // the tabs. An entry holds a copy of the body when it is at least kBodyMinBytes long, else
-    // nullopt. These copies are what a later patch from the page starts from.
-    if (req->page_id) {
-      for (const SavedWorkspaceTab& tab : req->open_tabs) {
-        const std::string& raw = tab.request.body.raw;
-        bodies.push_back(raw.size() >= WorkspaceSaveOrder::kBodyMinBytes
-                             ? std::optional<std::string>(raw)
-                             : std::nullopt);
-      }
-    }
+    // Bodies are gathered only when there is a page id: no patch can name a save without one.
+    if (req->page_id) bodies = bodies_for_patches(req->open_tabs);
     // When the callback does not run because an older save is dropped, error stays empty and the
     // answer is ok true.
     storage::SaveError error;
     order->apply_if_newest(
         req->page_id, req->seq,
         [&] {
-          // open_tabs is moved only here, after the loop above has copied the bodies it needs.
+          // open_tabs is moved only here, after bodies_for_patches has copied what it needs.
           error = state->store.save_workspace_tabs(std::move(req->open_tabs), req->active_tab_idx);
         },
         std::move(bodies));
-    if (error) return JsonAnswer().boolean("ok", false).text("error", *error).finish();
-    return JsonAnswer().boolean("ok", true).finish();
+    return workspace_answer(error);
   });
 
   // A page going away sends its tabs as a patch of a save it made before (see
@@ -137,12 +161,8 @@
     // callback's save error.
     if (result == R::not_read) return invalid_json_not_ok();
     if (result == R::base_not_held)
-      return JsonAnswer()
-          .boolean("ok", false)
-          .text("error", "the workspace this change starts from is not held")
-          .finish();
-    if (error) return JsonAnswer().boolean("ok", false).text("error", *error).finish();
-    return JsonAnswer().boolean("ok", true).finish();
+      return workspace_not_saved("the workspace this change starts from is not held");
+    return workspace_answer(error);
   });
 }
 
